Building an opening table gives too little sign of life. The progress callback is called only when the number of entries is a multiple of 100, so a small table, such as 5 x 5 before 3 marks, is built without a single call. A larger one stays silent through its first 99 entries, and its final total is usually never reported. Please report often while there are few entries, settling to the present pace from 100 on, and make sure the final total is reported without repeating it. The records must not change.

Progress is tied to one condition: the callback runs when entries_.size() % kProgressPeriod is zero, and kProgressPeriod is 100. The condition is tested just after an entry is stored, so the earliest possible call comes with the hundredth entry. After the two walks, Build goes straight to copying entries_ into records and makes no closing call. Whoever watches the tool therefore learns nothing from a short run, and from a long one sees only the multiples of 100.

The short run is a real case, because the program uses a 5 x 5 table before 3 marks. With that limit an Expert that starts gets entries at 0 and 2 marks, and one that answers gets entries at 1 mark. Even if symmetry merged nothing, that would be at most 1 + 24 + 25 = 50 entries. The count can never reach 100, so the callback passed to Build is never used for that table.

On larger boards the silence falls in an awkward spot. The first position searched is the empty board, and the early searches probably cost the most, since the solver's table holds little at that point. The first hundred entries are thus likely to be the slowest, and they are the ones that pass without a report. Lowering kProgressPeriod to 1 or 10 would fix that, but it would also multiply the calls for the rest of a long build. A timer would make the calls depend on the machine and would need state kept between them. I prefer a step that grows with the count and stops at the present period.

The step starts at 1 and is multiplied by ten while it is below kProgressPeriod and the count has reached ten times the step. Counts 1 to 9 are then reported singly, counts from 10 to 99 at multiples of ten, and counts from 100 on at multiples of 100. Every count that is reported today is still reported. The rule depends on the count alone, so it fits in two small functions in the anonymous namespace and the class needs no new member.

The total needs a call of its own at the end of Build, and the risk there is saying the same number twice. Each entry is tested against the rule as it is stored, so a total that satisfies the rule has already been reported when the last entry went in. The closing call can therefore be made exactly when the rule does not hold for the total. This relies on each store adding a new key to entries_, which the check for known positions earlier in ExpertTurn should guarantee.

Take a build that ends with 31 entries. Under the present condition it makes no calls at all; with the new rule it reports 1 to 9, then 10, 20 and 30, and finally 31. A build of 250 entries reports 100 and 200 today, and will report 1 to 9, the tens from 10 to 90, then 100, 200 and 250. A build of exactly 200 ends with the report made as its last entry is stored, and nothing follows it.

Zero needs a decision, because 0 is divisible by any step. I make the rule false for zero, so a build that finds no position still gets one closing call, with a count of 0, instead of silence. A null callback stays allowed, so the closing call checks progress_ just as the call in ExpertTurn does. The second argument remains table_.bytes() in both places. The callback will now see small counts and totals that are not round, so it is worth checking that its output reads well with them.

A test should collect the counts passed to the callback for a 5 x 5 build before 3 marks. They should begin at 1, rise strictly, and end with the number of records returned. A second build with a null callback should return the same records, which pins down that reporting has no influence on the result. Neither the searches nor the storing of entries depends on the new rule, so the table itself should come out as before.

@@ -2,7 +2,8 @@
  * Walks the game tree from the empty board with two functions that call each other. An Expert turn
  * is searched, recorded and followed through its chosen move alone, while an opponent turn
  * branches into all playable cells. Both recognise a position by its least image under the board's
- * symmetries, so mirrored and turned copies are worked out once.
+ * symmetries, so mirrored and turned copies are worked out once. Progress is reported closely over
+ * the first entries, then at a steady pace, and the total is always reported.
  */
 #include "openings/OpeningTableBuilder.h"
 
@@ -10,7 +11,24 @@
 
 namespace {
 
+// The longest distance between two reports, in entries, and the factor by which the distance grows
+// towards it from 1. The period is a power of the factor.
 constexpr std::size_t kProgressPeriod = 100;
+constexpr std::size_t kProgressGrowth = 10;
+
+// The distance between reports around a number of entries: 1 below 10 entries, 10 below 100, then
+// the full period. A small table may never reach the period, and a large one starts with its
+// slowest searches, so the first entries are worth a report each.
+constexpr std::size_t ProgressStep(std::size_t entries) {
+    std::size_t step = 1;
+    while (step < kProgressPeriod && entries >= step * kProgressGrowth) step *= kProgressGrowth;
+    return step;
+}
+
+// Whether the walk reports on reaching this number of entries; never for none.
+constexpr bool ProgressDue(std::size_t entries) {
+    return entries != 0 && entries % ProgressStep(entries) == 0;
+}
 
 }  // namespace
 
@@ -36,6 +54,10 @@
     // visited positions.
     ExpertTurn(empty, 0);
     OpponentTurn(empty, 0);
+    // The total closes the reports. A total that was due has been reported with the last entry, so
+    // it is not repeated here; an empty table is reported as 0 entries.
+    const std::size_t total = entries_.size();
+    if (progress_ && !ProgressDue(total)) progress_(total, table_.bytes());
     std::vector<OpeningTable::Record> records;
     for (const auto& [marks, entry] : entries_) records.push_back({marks, entry});
     return records;
@@ -58,7 +80,8 @@
     // not the position at hand.
     entries_[least.marks] = {decision.wins, BoardSymmetry::Image(least.symmetry, side_, move.cell),
                              decision.wins ? 0 : move.winningReplies, winningMoves};
-    if (progress_ && entries_.size() % kProgressPeriod == 0) progress_(entries_.size(), table_.bytes());
+    // Each new entry is tested once, which Build relies on for the closing report.
+    if (progress_ && ProgressDue(entries_.size())) progress_(entries_.size(), table_.bytes());
     // With marksBelow_ 3, an Expert that starts gets entries at 0 and 2 marks; the turn at 4 is
     // never reached.
     if (marks + 1 < marksBelow_)
